The installer test points XDG_DATA_HOME and XDG_CONFIG_HOME at its scratch directory and clears both on its last lines. If the person running the suite had either variable set, its value is lost for the rest of the process. If an exception ends the test early, both keep pointing into a scratch directory that is already gone. After the test, both variables should be as they were before it, set or unset, however the test ends. This matters because the environment is shared by the whole process. A check should cover this restoring.

The test calls setenv for XDG_DATA_HOME and XDG_CONFIG_HOME right after it creates its ScratchDir, with the overwrite argument set to 1. It calls unsetenv for both as its final statements. The comment there says that the variables belong to the whole process and must not outlive the test. The intention is right, but the code only achieves it when neither variable was set beforehand and the test body runs to its end.

The first failure is a lost value. Suppose XDG_DATA_HOME is "/home/me/data" when the process starts. The test overwrites it with the xdg path in the scratch directory, and unsetenv then removes the variable. Afterwards std::getenv("XDG_DATA_HOME") returns null, although it returned "/home/me/data" before. Whatever runs later in the same process sees a different environment from the one it was started with. With the change, the earlier value is saved before the overwrite and written back, so the same call returns "/home/me/data" again. If the variable was unset at the start, it is unset again at the end, which is what happens today.

The second failure is an early exit. The comment above the copy loop already says that copy_file throws when two files share a bare name, and that happens after both setenv calls. GoogleTest normally catches such an exception and goes on to the next test, but the unsetenv calls are skipped. ScratchDir removes its directory when it is destroyed, so both variables are then left pointing at paths that no longer exist. One failing test could therefore probably make later ones behave oddly, and the cause would be hard to see from their output.

Both failures go away if the restoring is tied to scope. I add a small class, ScopedEnv, whose constructor saves the current value and sets the new one, and whose destructor puts the saved state back. The program already handles its active window system this way with ScopedWindowSystem, so the pattern is familiar here. I could instead save the two values in locals and restore them at the end of the test, but that only cures the first failure. A try block around the body would cure both, but it would be clumsier and would have to repeat the restoring for each variable.

The saved state has to distinguish an unset variable from one that is set to an empty string, because std::getenv returns null for the first and a pointer to "" for the second. A plain std::string would merge the two cases, so I use std::optional<std::string>. It also matters that the value is copied: the pointer returned by getenv may become invalid as soon as setenv replaces the variable. The class is not copyable, since a copy would restore the same variable twice.

Order of destruction is the other point to get right. The two guards are declared directly after dir, so they are destroyed before it, and the variables stop naming the scratch directory before that directory is removed. They stay where the setenv calls are now, so the code that follows sees the same paths as today. The one difference in timing is that the restoring now happens after the locals declared further down have been destroyed, rather than just before. I expect that to be harmless, because those objects were created under the scratch values anyway.

The restoring deserves a test of its own, because the installer test cannot observe what happens after its own scope ends. I use a variable name that nothing else should need and start with it unset. An outer guard sets "first", and an inner guard sets "second" inside a block that throws std::runtime_error. After the exception the value must be "first" again, and after the outer scope std::getenv must return null. That covers a restored value, a restored absence and the exceptional exit in one short case, without needing a window or a message box.

The remark about the variables belonging to the whole process is still true, so I move it up to where the guards are declared. The closing unsetenv calls have to go. If they stayed, they would do no lasting harm, since the guards run after them, but they would suggest that the cleanup still depends on reaching the last line.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,46 @@
 
 namespace fs = std::filesystem;
 
+// Sets an environment variable for its lifetime and puts the earlier state back afterwards: the
+// earlier value, or no variable at all where there was none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (earlier_)
+            setenv(name_.c_str(), earlier_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
+
+// An earlier value comes back even when an exception ends the scope, and so does an unset variable.
+TEST(InstallerOnQt, EnvironmentIsPutBack) {
+    const char* name = "INSTALLER_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedEnv outer(name, "first");
+        EXPECT_THROW(
+            {
+                const ScopedEnv inner(name, "second");
+                EXPECT_STREQ(std::getenv(name), "second");
+                throw std::runtime_error("stop");
+            },
+            std::runtime_error);
+        EXPECT_STREQ(std::getenv(name), "first");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // The installer runs from start to finish in one blocking call, so the test drives it from inside
 // with a timer. While a message box is modal, the box's own event loop keeps that timer firing,
 // and the handler notes the box's text and title and clicks a button. Once the call returns, the
@@ -29,8 +71,9 @@
 // installed files.
 TEST(InstallerOnQt, AnsweredBoxesInstallAndTheProgramEnds) {
     test::ScratchDir dir;
-    setenv("XDG_DATA_HOME", (dir / "xdg").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+    // The variables belong to the whole process, so they must not outlive this test.
+    const ScopedEnv data_home("XDG_DATA_HOME", (dir / "xdg").string());
+    const ScopedEnv config_home("XDG_CONFIG_HOME", (dir / "config").string());
     // The tree is flattened: a file at any depth lands in the scratch root under its bare name.
     // Two files of the same name would make copy_file throw, since it refuses an existing target.
     for (const auto& e : fs::recursive_directory_iterator(fs::path(ZQT_SOURCE_DIR) / "dist"))
@@ -84,9 +127,6 @@
         fs::is_regular_file(dir / "xdg" / "applications" / "ZQT2V21C_FOLDER" / "ZQT2_OS2S.desktop"));
     EXPECT_TRUE(
         fs::is_regular_file(dir / "config" / "menus" / "applications-merged" / "ZQT2V21C_FOLDER.menu"));
-    // The variables belong to the whole process, so they must not outlive this test.
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
